The sound clip tests judge a clip by its state, its data and the errors it logs, so a needless extra decode that succeeds goes unnoticed. Decoding is the expensive part of a load, and the clip's contract limits when it happens. Please have the tests pin how often clips are decoded: once for a path loaded repeatedly, not again while the data is loaded, again after an unload, and after a failure only on a new request. They should also show that a streamed clip is not decoded by the audio system, while an equally long-running WAV clip is.

The opening comment of these tests describes their method: they look at a clip before and after `RunFrame`, and they read failures from a `LogCapture`. That covers what a clip ends up as, but not how much work it took to get there. A clip that is `Loaded` after one decode looks exactly like a clip that is `Loaded` after three.

The gap matters because the contract of `LoadAudioData` is partly about work. A request does nothing while the clip is loading or loaded, and a streamed clip has nothing to decode. If either promise broke, the clip would still report the right state, and the same samples would come back. The cost would be wasted decoding time and memory traffic, which a check on state or frame count cannot detect.

Errors give only an indirect hint. A repeated decode of a broken file would log its error again, so counting errors catches a repeated failure. A repeated success logs no error, and that is the more likely way for such a fault to appear in a healthy game.

The audio system already offers the right hook. `SetDecoder` replaces the function that decodes a clip, its header intends it for tests, and `DecodeSource` is public, so a replacement can count the call and then hand on to the real decoding. The clips therefore still receive their true samples, and the checks on data keep their meaning. A fake decoder that returned canned samples would be simpler, but it could not show that a restored file is really read again.

I considered comparing the `Data()` pointers instead of counting. A changed pointer would show that a loaded clip had been given new data, but it says nothing about a decode whose result was thrown away, or about a streamed clip, whose pointer is null in any case. I use the pointer comparison once, as an addition to the count, because a caller who holds the data cares that it is the same object.

The counts are kept in a map from clip name to number, not in a list of names in order. The order in which several waiting loads are decoded is not what these tests are about, and a map comparison does not depend on it. A clip that was not decoded simply has no entry, so comparing the whole map also shows that no other clip was decoded.

Lifetime and threads both need care. The decoder is stored in the engine's audio system, while the counts are a local of the test body and are destroyed before the engine. The lambda therefore shares ownership of the map, so it holds no dangling reference while the engine shuts down. No lock is needed, because the engines made here are headless, and a headless run decodes on the main thread.

The count goes up before `DecodeSource` is called, because that call may throw on a missing or broken file. Counting afterwards would leave out failed decodes, and the failure case needs them: its point is that one failure is one attempt, not one attempt per frame.

The first case loads the path `SE/Twice` twice before a frame and once after it. The resource folder caches what it loads, so all three calls must give the same clip. Before the frame the map is empty, since only the headers have been read. After the first frame it holds `Twice` with 1, and two further frames leave it at 1. If each call made its own clip, the pointer comparison would fail at once.

The second case uses a `Tone` clip of 0.5 s made from samples, which starts loaded. Suppose `LoadAudioData` forgot to return early for a loaded clip. The neighbouring check that such a clip has 4000 frames would still pass, because the samples come back the same. With the new checks, the very first request would leave `PendingLoadCount` at 1 instead of 0. With the program behaving as documented, two requests after an unload give a count of 1, a request on the loaded clip keeps both the count and the data pointer, and another unload and request bring the count to 2.

The third case covers failure and recovery. A WAV file keeps nothing open after its headers are read, so removing it before the first frame makes the decode fail. Three frames later the clip should be `Failed`, with one decode and one error. Putting the file back must change nothing by itself, so another frame leaves the clip `Failed`. A new request then puts it in `Loading`, and the next frame gives `Loaded` with 800 frames, which is 0.1 s at 8000 Hz. The count is then 2, and the number of errors is still 1.

The fourth case sets streaming against length. The music file is an OGG file well above `kStreamedAboveSeconds`, so its clip should be `Loaded` without any frame, and again straight after an unload and a request, with no load pending. A WAV tone one second over the limit is 6 s long but is not streamed, so it waits in `Loading` and is decoded to 48000 frames. The final map must hold `Long` with 1 and nothing else. The WAV entry also proves that the counter works, so the absence of the music means something.

I leave one related situation without a count on purpose: a load that is abandoned by an unload before the frame. The contract says that its outcome is dropped, but it does not say whether the audio system may still decode it. A number there would fix an implementation choice that nobody has promised, so the neighbouring check of the abandoned clip's final state is enough.

None of this asks anything new of the engine. The counter goes into an unnamed namespace, so it cannot clash at link time with a helper in another test source, and I include the standard headers for the map, the shared pointer and the string directly. The opening comment should also mention the counter, because it tells the reader how these tests observe a clip, and state and log are then no longer the whole answer.

@@ -2,9 +2,10 @@
  * Checks how a sound clip moves between its load states and what it reports on the way. A clip
  * comes from the resource folder or from samples in memory; a load request leaves an unstreamed
  * clip Loading, and the next engine frame turns that into Loaded or Failed. Unloading drops the
- * data and keeps the length. The tests therefore look at a clip before and after RunFrame, and
- * read failures from a LogCapture. The last test uses the game's own assets in place of a
- * temporary folder.
+ * data and keeps the length. The tests therefore look at a clip before and after RunFrame, read
+ * failures from a LogCapture, and use CountDecodes where it matters how often a clip was decoded,
+ * which its state does not tell. The last test uses the game's own assets in place of a temporary
+ * folder.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundClip.h"
@@ -16,10 +17,33 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 using engine::LogKind;
 using engine::SoundClip;
 using LoadState = engine::SoundClip::LoadState;
+
+namespace {
+
+// How often each clip was decoded, by clip name; a clip that was not decoded has no entry.
+using DecodeCounts = std::map<std::string, int>;
+
+// Counts the decodes the engine's audio system makes from now on; the clips still get their real
+// samples. A headless run decodes on the main thread, so the counts need no lock. The decoder
+// shares them, so it does not matter whether the test's pointer or the engine goes first.
+std::shared_ptr<const DecodeCounts> CountDecodes(engine::Engine& engine) {
+    auto counts = std::make_shared<DecodeCounts>();
+    engine.System<engine::AudioSystem>()->SetDecoder([counts](const SoundClip& clip) {
+        // Counted first, so that a decode that throws is counted as well.
+        ++(*counts)[clip.Name()];
+        return clip.DecodeSource();
+    });
+    return counts;
+}
+
+}  // namespace
 
 class SoundClipTest : public ::testing::Test {
 protected:
@@ -47,6 +71,24 @@
     EXPECT_EQ(clip->State(), LoadState::Loaded);
     ASSERT_NE(clip->Data(), nullptr);
     EXPECT_EQ(clip->Data()->FrameCount(), 2000u);
+}
+
+TEST_F(SoundClipTest, APathLoadedRepeatedlyGivesOneClipDecodedOnce) {
+    audio_test::WriteWav(assets.Resource("SE/Twice.wav"), audio_test::Tone(0.1));
+    auto engine = assets.MakeEngine();
+    const auto decodes = CountDecodes(*engine);
+    auto clip = engine->Resources().Load<SoundClip>("SE/Twice");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(engine->Resources().Load<SoundClip>("SE/Twice"), clip);
+    // Only the headers have been read so far.
+    EXPECT_TRUE(decodes->empty());
+    engine->RunFrame();
+    ASSERT_EQ(clip->State(), LoadState::Loaded);
+    EXPECT_EQ(*decodes, (DecodeCounts{{"Twice", 1}}));
+    // The same holds once the clip is loaded.
+    EXPECT_EQ(engine->Resources().Load<SoundClip>("SE/Twice"), clip);
+    audio_test::RunFrames(*engine, 2);
+    EXPECT_EQ(*decodes, (DecodeCounts{{"Twice", 1}}));
 }
 
 TEST_F(SoundClipTest, AFolderLoadsAllItsClipsInNameOrder) {
@@ -132,6 +174,39 @@
     EXPECT_EQ(clip->Data()->FrameCount(), 4000u);
 }
 
+TEST_F(SoundClipTest, ALoadedClipIsDecodedAgainOnlyAfterAnUnload) {
+    auto engine = assets.MakeEngine();
+    const auto decodes = CountDecodes(*engine);
+    auto* audio = engine->System<engine::AudioSystem>();
+    auto clip = audio_test::ToneClip("Tone", 0.5);
+    // A clip made from samples starts loaded, so the first request has nothing to do.
+    clip->LoadAudioData();
+    EXPECT_EQ(clip->State(), LoadState::Loaded);
+    EXPECT_EQ(audio->PendingLoadCount(), 0u);
+
+    clip->UnloadAudioData();
+    clip->LoadAudioData();
+    clip->LoadAudioData();  // two requests, one decode
+    engine->RunFrame();
+    ASSERT_EQ(clip->State(), LoadState::Loaded);
+    EXPECT_EQ(*decodes, (DecodeCounts{{"Tone", 1}}));
+
+    // A request for a loaded clip leaves it the very data it has.
+    const auto data = clip->Data();
+    clip->LoadAudioData();
+    EXPECT_EQ(clip->State(), LoadState::Loaded);
+    EXPECT_EQ(audio->PendingLoadCount(), 0u);
+    engine->RunFrame();
+    EXPECT_EQ(clip->Data(), data);
+    EXPECT_EQ(*decodes, (DecodeCounts{{"Tone", 1}}));
+
+    clip->UnloadAudioData();
+    clip->LoadAudioData();
+    engine->RunFrame();
+    EXPECT_EQ(clip->State(), LoadState::Loaded);
+    EXPECT_EQ(*decodes, (DecodeCounts{{"Tone", 2}}));
+}
+
 TEST_F(SoundClipTest, UnloadingWhileLoadingAbandonsTheLoad) {
     auto engine = assets.MakeEngine();
     auto clip = audio_test::ToneClip("Tone", 0.5);
@@ -160,6 +235,35 @@
     ASSERT_EQ(log.Texts(LogKind::Error).size(), 1u);
     EXPECT_EQ(log.Texts(LogKind::Error)[0].rfind("sound clip 'Gone' could not be loaded: ", 0), 0u);
     EXPECT_NE(log.Texts(LogKind::Error)[0].find("sound file not found"), std::string::npos);
+}
+
+TEST_F(SoundClipTest, AFailedClipIsDecodedAgainOnlyOnANewRequest) {
+    const std::filesystem::path file = assets.Resource("SE/Back.wav");
+    audio_test::WriteWav(file, audio_test::Tone(0.1));
+    auto engine = assets.MakeEngine();
+    const auto decodes = CountDecodes(*engine);
+    auto clip = engine->Resources().Load<SoundClip>("SE/Back");
+    ASSERT_NE(clip, nullptr);
+    // The headers are read by now; the file goes before its samples are.
+    std::filesystem::remove(file);
+    engine::LogCapture log;
+    audio_test::RunFrames(*engine, 3);
+    EXPECT_EQ(clip->State(), LoadState::Failed);
+    EXPECT_EQ(clip->Data(), nullptr);
+    EXPECT_EQ(*decodes, (DecodeCounts{{"Back", 1}}));
+
+    // The file's return alone changes nothing; the next request finds it.
+    audio_test::WriteWav(file, audio_test::Tone(0.1));
+    engine->RunFrame();
+    EXPECT_EQ(clip->State(), LoadState::Failed);
+    clip->LoadAudioData();
+    EXPECT_EQ(clip->State(), LoadState::Loading);
+    engine->RunFrame();
+    EXPECT_EQ(clip->State(), LoadState::Loaded);
+    ASSERT_NE(clip->Data(), nullptr);
+    EXPECT_EQ(clip->Data()->FrameCount(), 800u);
+    EXPECT_EQ(*decodes, (DecodeCounts{{"Back", 2}}));
+    EXPECT_EQ(log.Texts(LogKind::Error).size(), 1u);
 }
 
 // The first decode of an OGG clip goes on from the stream its headers were read with; a reload
@@ -186,6 +290,31 @@
     EXPECT_EQ(clip->State(), LoadState::Failed);
     ASSERT_EQ(log.Texts(LogKind::Error).size(), 1u);
     EXPECT_NE(log.Texts(LogKind::Error)[0].find("Copy.ogg: sound file not found"), std::string::npos);
+}
+
+// Length alone does not make a clip streamed: a WAV clip over the limit is still decoded whole.
+TEST_F(SoundClipTest, AStreamedClipIsNotDecodedByTheAudioSystemButALongWavIs) {
+    audio_test::WriteWav(assets.Resource("SE/Long.wav"), audio_test::Tone(SoundClip::kStreamedAboveSeconds + 1.0));
+    auto engine = assets.MakeEngine();
+    const auto decodes = CountDecodes(*engine);
+    auto music = SoundClip::FromFile(audio_test::MusicFile());
+    EXPECT_TRUE(music->IsStreamed());
+    EXPECT_EQ(music->State(), LoadState::Loaded);  // without a frame
+    music->UnloadAudioData();
+    music->LoadAudioData();
+    EXPECT_EQ(music->State(), LoadState::Loaded);
+    EXPECT_EQ(engine->System<engine::AudioSystem>()->PendingLoadCount(), 0u);
+
+    auto wav = engine->Resources().Load<SoundClip>("SE/Long");
+    ASSERT_NE(wav, nullptr);
+    EXPECT_FALSE(wav->IsStreamed());
+    EXPECT_EQ(wav->State(), LoadState::Loading);
+    engine->RunFrame();
+    ASSERT_NE(wav->Data(), nullptr);
+    EXPECT_EQ(wav->Data()->FrameCount(), 48000u);
+    EXPECT_EQ(music->Data(), nullptr);
+    // The entry of the WAV clip shows that decodes are counted; the music has none.
+    EXPECT_EQ(*decodes, (DecodeCounts{{"Long", 1}}));
 }
 
 TEST(SoundClipContent, TheGamesClipsDecodeWithTheirLengthsAndTheMusicIsStreamed) {
